MatchesGolden does work that its result does not need. A screen that equals its golden still pays for the update hint and the location of the actual picture, which only a failure reports. On a mismatch, the scan reads matching pixels more often than necessary, although most are probably black. Make both cases cheaper, with the same verdicts, messages and pictures, because the plot tests call this function repeatedly.

MatchesGolden is called by the degenerate, graph, ellipse, hyperbola, parabola and rotated-axes tests, and in a healthy run nearly every call should end in success. Today each call first concatenates how_to_update and computes actual_path through OutputPath, and only then reads the golden. Both values are used solely in failure results. For a matching "lines_parallel", the function builds the full hint and the path for "lines_parallel_actual.png", then discards them at the equality check.

The direct remedy is to read the golden first and return as soon as it exists and equals the screen. The hint and the path can then be built once, ahead of the two failure branches that share them. I prefer this to building them separately inside each branch, which would duplicate the text. The success check has to test golden before dereferencing it, because it now runs before the unreadable case is handled. One side effect is that a matching screen no longer depends on OutputPath succeeding. If that call throws, probably only when the working directory is unusable, a match still succeeds. Decoding the PNG probably dominates a passing call, so I expect a modest saving there, not a dramatic one.

The second cost is the mismatch scan over 640 by 480, or 307200, pixels. For a pixel that matches, the present loop calls At three times: once on the golden and twice on the screen. In an unoptimised test build, those are probably real calls, each with its own index arithmetic. Screen already exposes its row-major pixels(), so I can compute the row offset once per row, take a pointer into each picture and load each colour once. Drawing still goes through PutPixel, since pixels() is read-only and Screen offers no cheaper way to set a single pixel.

Inside the loop, the likely commonest case comes first: a pixel that is 0 in both pictures is skipped. That test must look at both colours. If the golden holds 4 and the screen holds 0, the pixel is wrong and has to turn yellow, so checking only the screen's colour would lose it. After that, equal colours are dimmed, and whatever remains is counted and marked with kWrong. Suppose the golden has 4 and the screen 0 at (9, 2), while the golden has 0 and the screen 15 at (1, 5). Both the present and the new loop give wrong the value 2 and report (9, 2) first, because the scan still goes row by row. A pixel that is 7 in both is drawn in colour 8 either way.

The existing golden tests cover the matching path. A test for the mismatch path should pin down the count and first position for a case like the one above, including a pixel that is black only in the actual screen. It should also check that an unreadable golden still fails with its error and the hint.

@@ -46,34 +46,43 @@
     return ::testing::AssertionSuccess();
   }
 
+  std::string error;
+  const std::optional<Screen> golden = ReadPngFile(golden_path, &error);
+  if (golden && *golden == screen) return ::testing::AssertionSuccess();
+
+  // Only a failure reports the hint and the path, so a matching screen does not pay for them.
   const std::string how_to_update =
       "If the new picture is the intended one, rerun with CONIC_UPDATE_GOLDENS=1 to rewrite " +
       golden_path + ", look at it, and commit it.";
   const std::filesystem::path actual_path = OutputPath(name + "_actual.png");
-  std::string error;
-  const std::optional<Screen> golden = ReadPngFile(golden_path, &error);
   if (!golden) {
     WritePngFile(screen, actual_path.string());
     return ::testing::AssertionFailure()
            << "golden " << name << " unreadable (" << error << "); actual screen written to "
            << actual_path << ". " << how_to_update;
   }
-  if (*golden == screen) return ::testing::AssertionSuccess();
 
   Screen diff;
   size_t wrong = 0;
   int first_x = -1, first_y = -1;
   for (int y = 0; y < Screen::kHeight; ++y) {
+    // One offset per row and one load per picture and pixel keep the scan cheap.
+    const size_t row = static_cast<size_t>(y) * Screen::kWidth;
+    const uint8_t* golden_row = golden->pixels().data() + row;
+    const uint8_t* actual_row = screen.pixels().data() + row;
     for (int x = 0; x < Screen::kWidth; ++x) {
-      if (golden->At(x, y) != screen.At(x, y)) {
-        // The post-increment is zero only at the first mismatch, and the scan goes row by row:
-        // with (9, 2) and (1, 5) wrong, it reports (9, 2).
-        if (wrong++ == 0) first_x = x, first_y = y;
-        diff.PutPixel(x, y, kWrong);
-      } else if (screen.At(x, y) != 0) {
-        // Pixels that are 0 in both pictures are not drawn.
+      const uint8_t expected = golden_row[x];
+      const uint8_t actual = actual_row[x];
+      // Pixels that are 0 in both pictures are not drawn.
+      if ((expected | actual) == 0) continue;
+      if (expected == actual) {
         diff.PutPixel(x, y, kDimmed);
+        continue;
       }
+      // The post-increment is zero only at the first mismatch, and the scan goes row by row:
+      // with (9, 2) and (1, 5) wrong, it reports (9, 2).
+      if (wrong++ == 0) first_x = x, first_y = y;
+      diff.PutPixel(x, y, kWrong);
     }
   }
   const std::filesystem::path diff_path = OutputPath(name + "_diff.png");
